Loading a customer file queries the file system about the path before the read itself, and preparing one for saving assembles its text in a string of unplanned size that regrows as lines are added. Both costs should go, because customer folders may be on slow shares, with results unchanged.

`readCustomerLines` first asks `QFileInfo(path).isFile()` and then calls `readWhole`, so each successful read pays for a separate file-system query before the file is even opened. On a network share that query is probably a round trip of its own. It also decides nothing new: `readWhole` is declared to follow links and to fail for a folder, pipe or device. A missing file cannot be opened either, and the `!bytes` check already turns any such failure into `std::nullopt`.

`customerFileBytes` starts from an empty `QString` with no reserved capacity and appends `line + QStringLiteral("\r\n")` for each line. Unless the build enables Qt's string builder for `+`, that expression allocates a temporary string per line, and `text` is reallocated and copied as it outgrows its buffer. The final length is known beforehand: the sum of the line sizes plus two characters per line. So I add that up, reserve it once, and append the line and the line end separately.

`lines.join` with CR LF looks shorter, but it leaves out the last line end. Adding that afterwards can force another reallocation, and an empty list would then give a lone CR LF instead of no bytes. I also keep a single `encodeCp932` call over the whole text, so `fits` is still set once for all lines. On the reading side, dropping the query is better than caching its answer, since another program may change the file in between.

For {"a", "b"}, the present loop makes "a\r\n" and "b\r\n" and appends them to an unreserved string. The new code reserves 6 characters and fills them with the same "a\r\nb\r\n". For a path that names a folder, `isFile()` gives `std::nullopt` today; afterwards the failed `readWhole` gives it. Tests should pin `std::nullopt` for a missing path and for a folder, a normal read through a link, and the exact bytes for an empty list, a list with an empty line, and {"a", "b"}.

@@ -13,14 +13,12 @@
 #include "platform/files/text_file.h"
 #include "platform/files/whole_read.h"
 
-#include <QFileInfo>
-
 namespace customers {
 
 std::optional<LinesRead> readCustomerLines(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    // Fails for a folder, pipe or device as it does for a missing file, so the path is not
+    // looked up beforehand: on a shared folder that costs a round trip for every file.
     const auto bytes = platform::files::readWhole(path);
     if (!bytes)
         return std::nullopt;
@@ -35,10 +33,18 @@
 
 QByteArray customerFileBytes(const QStringList& lines, bool* fits)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + lineEnd.size();
+
     QString text;
+    text.reserve(length);
     // The last line gets its CR LF too: {"a", "b"} becomes "a\r\nb\r\n".
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return platform::files::encodeCp932(text, fits);
 }
 
